The web view tests check the functions that read a font size out of a body tag or a script, but no test asks the view what size its page has. The text screen shows that size, so a view that ignored a script, kept a size from the previous page or lost it on a refused link would still pass. Please cover the text size the view reports when pages load, scripts run, links are followed or refused, and the user goes back. Also cover the remaining spellings of body sizes in the size tables.

The web view keeps a text size for its page and answers it through bodyFontSize(). The header describes the rule: the last script that set the body's font size since the page loaded wins, otherwise the body tag's style decides, and the answer is 0 when neither gives a size. The text screen relies on that value. The tests should therefore pin it at the view, not only in the functions that parse a tag or a script.

The gap is easiest to see in the first test. It runs the script "document.body.style.fontSize = '14px';" and checks that the answer is an empty string and that the script appears once in evaluatedScripts(). Both checks are about the call and its log. The effect of that script, a page with a 14 pixel body, is not asked for, although this is the one thing the script is meant to do.

Take that input through both versions. The page's body tag has style='x', which names no size. Under the present lines, a view that logged the script and left bodyFontSize() at 0 passes. Under the new lines the test expects 0 before the script and 14 after it, so such a view fails on the second expectation. A view that started with some default size would fail on the first.

The size tables do not close this gap. They call bodyTagFontSize and scriptBodyFontSize directly, so they prove that the text is parsed correctly. They say nothing about when the view uses the result. A view could call the right parser at the wrong moment, or keep a result for too long, and every table row would still agree with its expected value.

I could hang all the new expectations on the existing tests, but the rule has an order to it: tag first, then scripts, then the next page. That reads better as a sequence on one view. I therefore keep the additions to the existing tests small and give the sequence a test of its own. It uses a small table of steps, because this suite already attaches a row name to each expectation and a failure then names the step that broke.

The steps start from a page whose body tag says 13px. A script setting '15px' moves the view to 15. A script that sets the colour must leave it at 15, and so must "document.body.style.fontSize=18", which has no px and for which the parser answers 0. These two rows matter most, because a view that stored the parser's answer without looking at it would drop to 0. The last row reaches the body by tag name and expects 17.

After those four scripts the test checks what must not have moved. The HTML is still the text that was given, because no script really runs here, and the delegate has still seen a single start and finish. Clearing the script log must also leave the size at 17. The log is a record for callers, and the size is a property of the page, so emptying the first should not touch the second.

Then the page changes. Loading "<p>plain</p>" must give 0, not 17, because the header limits a script's effect to the page it ran on. Loading a page with a 12px body must give 12. Both loads are needed: a view that only overwrites the size when the new tag has one passes the second and fails the first, which is the more likely mistake.

Links and going back take a separate test, since they need real files in a temporary directory. The first page is 13px, one linked file is 18px and another has no body tag at all. Following the links gives 18 and 0, and goBack() gives 13 each time. The file without a size is there for the same reason as the plain page above: it shows that the size of the page being left does not leak into the one being opened.

A mailto link is the opposite case. The URL goes to the application and the page stays as it was, so the size a script gave it should stay as well. The test sets 15 on the 13px page and expects 15 after the mail link is followed, with the readable text compared before and after. If the view treated the link as a new page or reread the tag, the answer would be 0 or 13.

I leave one combination out on purpose, which is a page whose size came from a script and which is then left and returned to. The header speaks of scripts since the page loaded, and it does not say whether going back counts as a load. An expectation there would settle a question the interface leaves open, so the pages I return to in this test have only their tag's size.

The refused link needs a page with a size, otherwise 0 before and 0 after would prove nothing. I give the page in that test a 13px body and keep its link exactly as it is, so the question put to the delegate still resolves to the same address. After the refusal the test expects the size to be 13 and the text to be "See [card seven]", beside the existing check that the load count is still 1.

The parser tables get three rows in the same spirit. A paragraph of 9px after a 13px body must not change the answer of 13, and a 9px paragraph inside a body without a style must give 0, because only the body tag's style counts. For scripts, the present row by tag name uses double quotes, while the header gives the form with single quotes, so I add that spelling with '14px' and expect 14.

The comment at the top lists what the tests cover, so it has to name the text size too. The expectations compare doubles with whole numbers, which is safe since each of these sizes is held exactly. Nothing in the view itself needs to change: the expected values follow from the documented rule and from what the tables already establish about parsing. If one of them failed, that would point at the view rather than at the test.

@@ -1,8 +1,9 @@
 /*
  * Drives WebView through a delegate that records what it sees: loading an HTML string against a
  * base URL, following links by their visible text, going back, handing non-file URLs to the
- * application, and the page size limit. It then checks the free functions htmlToText, htmlLinks,
- * decodeEntities, bodyTagFontSize and scriptBodyFontSize against tables of inputs. Each test
+ * application, the page size limit, and the text size the view reports for its page. It then
+ * checks the free functions htmlToText, htmlLinks, decodeEntities, bodyTagFontSize and
+ * scriptBodyFontSize against tables of inputs. Each test
  * builds its own WebView and PageDelegate and sets the delegate before the first load, so the
  * delegate sees every load event. Table rows attach their name to each expectation, so a failure
  * reports the case that broke.
@@ -62,17 +63,21 @@
     // the text.
     EXPECT_EQ(web->pageText(), "Title\nTom & Jerry!");
     EXPECT_EQ(d->events, (std::vector<std::string>{"start", "finish"}));
-    // A script that only sets a style returns an empty result, yet it is still logged.
+    // The body's style names no size, so the page has none until a script sets one.
+    EXPECT_EQ(web->bodyFontSize(), 0);
+    // A script that only sets a style returns an empty result, yet it is still logged, and the
+    // size it names becomes the page's.
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.style.fontSize = '14px';"), "");
     ASSERT_EQ(web->evaluatedScripts().size(), 1u);
     EXPECT_EQ(web->evaluatedScripts()[0], "document.body.style.fontSize = '14px';");
+    EXPECT_EQ(web->bodyFontSize(), 14);
 }
 
 TEST_F(WebTest, TheDelegateCanVetoALink) {
     auto web = WebView::make(makeRect(0, 0, 320, 400));
     auto d = ns::make<PageDelegate>();
     web->setDelegate(d.get());
-    web->loadHTMLString("<p>See <a href=\"KORVEL_7.html\">card seven</a></p>",
+    web->loadHTMLString("<body style='font-size:13px'><p>See <a href=\"KORVEL_7.html\">card seven</a></p></body>",
                         ns::URL::URLWithString("file:///b/html/KORVEL_1.html"));
     // Questions asked during the initial load are dropped, so only the one for the followed link
     // is left.
@@ -86,6 +91,9 @@
     EXPECT_EQ(d->asked[0], "link file:///b/html/KORVEL_7.html");  // resolved against the base
     // The count stays at the one load made by loadHTMLString.
     EXPECT_EQ(web->loadCount(), 1u);                                // nothing loaded
+    // The page is shown as before, in its text and in its size.
+    EXPECT_EQ(web->pageText(), "See [card seven]");
+    EXPECT_EQ(web->bodyFontSize(), 13);
     // Link text that is not on the page also gives false.
     EXPECT_FALSE(web->followLink("no such link"));
 }
@@ -180,6 +188,78 @@
         // A refused page leaves html() empty; an accepted page keeps every byte.
         EXPECT_EQ(page->html().size(), std::string(p.ends) == "finish" ? p.bytes : 0u) << p.name;
     }
+}
+
+// The size is the body tag's until a script sets another one, and it lasts as long as the page.
+TEST_F(WebTest, ThePagesTextSizeComesFromItsTagThenItsScripts) {
+    auto web = WebView::make(makeRect(0, 0, 320, 400));
+    auto d = ns::make<PageDelegate>();
+    web->setDelegate(d.get());
+    // Nothing is loaded yet, so nothing gives a size.
+    EXPECT_EQ(web->bodyFontSize(), 0);
+    const std::string html = "<body style='font-size:13px'><p>small</p></body>";
+    web->loadHTMLString(html, nullptr);
+    EXPECT_EQ(web->bodyFontSize(), 13);
+    struct Step {
+        const char* name;
+        std::string script;
+        // The size of the page once the script was given.
+        double px;
+    };
+    // The steps run in order on the same page; a script that sets no size keeps the one before.
+    const Step steps[] = {
+        {"a size over the tag's", "document.body.style.fontSize = '15px';", 15},
+        {"another property", "document.body.style.color='red'", 15},
+        {"a size without px", "document.body.style.fontSize=18", 15},
+        {"by tag name", "document.getElementsByTagName('body')[0].style.fontSize = '17px'", 17},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(s.script), "") << s.name;
+        EXPECT_EQ(web->bodyFontSize(), s.px) << s.name;
+    }
+    // Scripts that set no size are logged too; the HTML stays as given and no load is reported.
+    EXPECT_EQ(web->evaluatedScripts().size(), std::size(steps));
+    EXPECT_EQ(web->html(), html);
+    EXPECT_EQ(d->events, (std::vector<std::string>{"start", "finish"}));
+    // Emptying the log does not undo what the scripts did.
+    web->clearEvaluatedScripts();
+    EXPECT_EQ(web->bodyFontSize(), 17);
+    // The next page starts from its own tag, whether or not that names a size.
+    web->loadHTMLString("<p>plain</p>", nullptr);
+    EXPECT_EQ(web->bodyFontSize(), 0);
+    web->loadHTMLString("<body style='font-size:12px'>smaller</body>", nullptr);
+    EXPECT_EQ(web->bodyFontSize(), 12);
+}
+
+TEST_F(WebTest, ThePagesTextSizeFollowsLinksAndGoingBack) {
+    testsupport::TempDir tmp{"webviewsizetest"};
+    const std::string& dir = tmp.path();
+    std::ofstream(dir + "/large.html") << "<body style='font-size:18px'>Large page</body>";
+    std::ofstream(dir + "/plain.html") << "Plain page";
+    auto web = WebView::make(makeRect(0, 0, 320, 400));
+    auto d = ns::make<PageDelegate>();
+    web->setDelegate(d.get());
+    web->loadHTMLString("<body style='font-size:13px'><a href='large.html'>large</a> "
+                        "<a href='plain.html'>plain</a> <a href='mailto:someone@example.com'>mail</a></body>",
+                        ns::URL::fileURLWithPath(dir + "/one.html"));
+    EXPECT_EQ(web->bodyFontSize(), 13);
+    EXPECT_TRUE(web->followLink("large"));
+    EXPECT_EQ(web->pageText(), "Large page");
+    EXPECT_EQ(web->bodyFontSize(), 18);
+    web->goBack();
+    EXPECT_EQ(web->bodyFontSize(), 13);
+    // A file that names no size does not inherit the one of the page that linked to it.
+    EXPECT_TRUE(web->followLink("plain"));
+    EXPECT_EQ(web->pageText(), "Plain page");
+    EXPECT_EQ(web->bodyFontSize(), 0);
+    web->goBack();
+    EXPECT_EQ(web->bodyFontSize(), 13);
+    // A link that leaves for the system keeps the page, and with it the size a script gave it.
+    web->stringByEvaluatingJavaScriptFromString("document.body.style.fontSize = '15px';");
+    const std::string before = web->pageText();
+    EXPECT_TRUE(web->followLink("mail"));
+    EXPECT_EQ(web->pageText(), before);
+    EXPECT_EQ(web->bodyFontSize(), 15);
 }
 
 TEST_F(WebTest, ReadableTextSkipsScriptsAndMarksLinksAndBlocks) {
@@ -273,6 +353,8 @@
         {"without a colon", "<body style='font-size 14px'>", 0},
         {"no style", "<body>", 0},
         {"no body", "<p style='font-size:9px'>x</p>", 0},
+        {"a paragraph after it", "<body style='font-size:13px'><p style='font-size:9px'>x</p>", 13},
+        {"only a paragraph in it", "<body><p style='font-size:9px'>x</p>", 0},
         {"two points", "<body style='font-size:1.2.3px'>", 0},
         {"a point alone", "<body style='font-size:.px'>", 0},
         {"a point first", "<body style='font-size:.5px'>", 0.5},
@@ -282,6 +364,7 @@
     const Size scripts[] = {
         {"body's style", "document.body.style.fontSize = '15px';", 15},
         {"by tag name, double quotes", "document.getElementsByTagName(\"body\")[0].style.fontSize=\"17px\"", 17},
+        {"by tag name, single quotes", "document.getElementsByTagName('body')[0].style.fontSize = '14px'", 14},
         {"unquoted", "document.body.style.fontSize=11px", 11},
         {"without px", "document.body.style.fontSize=18", 0},
         {"another property", "document.body.style.color='red'", 0},
